The string and blob benchmarks measure sharing and the Latin-1 copy only on a text of 20 characters. A cost that grows with the text, such as a copy that quietly duplicates characters, hardly shows at that size. Please measure these operations on a text of about two thousand characters as well. Also measure copying a text and then changing it, without the Latin-1 conversion, at both sizes. Existing case names and goals must stay. Long sharing cases should meet the same goals as the short ones, while the other new cases are only reported.

The benchmark functions for sharing and for the Latin-1 copy all start from `kText20` or `kText20Latin1`, the same sentence in wide and in narrow form. A `static_assert` pins the narrow one at 20 characters plus the NUL. So the table answers one question for each operation: how does it compare with Qt or `std::string` on a very short text?

That is too narrow for what these cases claim. The comment on `ZtCopyDestroy` says that a copy is one shared body with one reference up and down, and the blob comment says one atomic increment and decrement. Both are claims about independence from length. A single length cannot check them, because 20 characters are 40 bytes of UTF-16, and duplicating 40 bytes is cheap beside everything else a body costs.

The opposite problem exists for `c_str_first`. Its work does depend on the length, because the copy gets its own body and every character is then converted to Latin-1. At 20 characters, the fixed cost of allocating and freeing probably dominates, so the ratio says little about the conversion itself. A slow character loop could sit behind the goal of 1.5 without being noticed.

`c_str_first` also mixes two pieces of work. It copies the text, appends one character and then builds the Latin-1 copy. If its ratio moves, the table does not say whether the private copy or the conversion is responsible. On a long text both parts grow, so I want a pair that stops after the append. The difference between the two cases then approximates the cost of the Latin-1 copy.

I make the affected functions templates on the number of characters. The runner takes plain function pointers of type `void (*)(benchmark::State&)`, and an instantiation such as `ZtCopyDestroy<kShort>` converts to that type directly. Google Benchmark's own range arguments would need access to the registration, which `RunRatioTable` does itself from the table, so they do not fit here. Writing a second set of functions for the long text would work, but the two sets could drift apart.

For the long text I repeat the existing sentence and do not invent another one. A helper, `Repeated`, takes the 20-character array and appends it until the requested length is reached. It is generic over the character type, because the `CZtString` side starts from wide text and the Qt side from narrow text, and I want to keep both constructions as they are. It takes the array by reference with 21 elements, so both literals must have exactly 20 characters and a terminator. A `static_assert` in the helper rejects a length that is not a positive multiple of 20.

The two lengths are 20 and 2000. With 20, the loop in `Repeated` runs once and yields "Pump station 7 flow.", so the short cases keep measuring the text they measure today. With 2000, it runs 100 times. A `CZtString` made from that result holds 2000 code units, which is 4000 bytes of UTF-16, because the sentence is plain ASCII. That is large enough for an accidental character copy to stand out against one atomic increment.

Take `c_str_first` as an example. At present each iteration copies the 20-character text, appends 'x' and builds a Latin-1 copy of 21 characters. The short instantiation does exactly that. The long one ends with 2001 characters, so the conversion handles about 95 times as many. On the Qt side, `QtToLatin1` receives the same text, appends the same character and converts it with `toLatin1()`, so the comparison stays fair at both lengths.

The construction happens before the timed loop in every function, so building the repeated string adds nothing to the measured time. `Repeated` returns a temporary whose `c_str()` goes straight into a constructor or into `QString::fromLatin1`. The temporary lives until the end of that full expression. All of these destinations take a copy of the characters, so nothing points into the temporary afterwards. `StdCStr` keeps the returned `std::string` itself, which is the object it measures.

The existing case names stay as they are, including `c_str_cached` and `c_str_first`, which carry no length. The runner can write one line per case, keyed by name, to a results file, and renaming a case would break a comparison with earlier results. The long cases therefore get the same name with a length suffix. If a script or a document lists the expected cases, it has to be checked for the additional rows.

Goals need some care. Copying and destroying a handle runs inline in the headers and touches only the count, for `CZtString` as for `CZtBlob`. The length does not enter, so the long sharing cases can carry the same 1.2 as the short ones. The cached `c_str()` is a pointer read from the body, so its 1.0 ns also applies to a long text. These goals are what turns the claim in the comments into something the table can judge.

For the long `c_str_first` and for both copy-and-append cases I set no goal. I have no measurement to derive one from, and a guessed limit would either fail without a reason or be too loose to matter. The runner treats a ratio of 0 with no absolute time as a case that is only reported. A goal can follow once there are numbers from a quiet machine. The short `c_str_first` keeps its 1.5.

Two comments would become wrong or incomplete. The one above `ZtBlobCopyDestroy` speaks of a 20-byte blob, which no longer describes a function used at two lengths, so the size goes out of it. The comment at the top of the source mentions only `CZtString`, and it should also mention the blob pair and the reason for two lengths. The conversions to and from numbers stay at one size, because a number has no long form worth measuring here.

This is a benchmark, so its check is the table itself. The rows with unsuffixed or `_20` names should stay close to their earlier values, since their text and loops are the same. For the sharing cases, the short and long rows should agree within noise, and under the instruction-counting mode they should be nearly identical. The copy-and-append and `c_str_first` rows should grow with the length on both sides. If a sharing row grows too, a copy has stopped sharing its body.

@@ -1,4 +1,6 @@
-// CZtString beside QString: sharing, the cached Latin-1 copy, numbers.
+// CZtString beside QString: sharing, the cached Latin-1 copy, numbers; CZtBlob
+// beside QByteArray: sharing. Sharing and the Latin-1 copy are measured on a
+// short and on a long text, so that a cost that grows with the text shows.
 #include <zotrel/blob.h>
 #include <zotrel/string.h>
 
@@ -20,32 +22,52 @@
 const char kText20Latin1[] = "Pump station 7 flow.";
 static_assert(sizeof(kText20Latin1) == 21, "the benchmark text has 20 characters");
 
+// The lengths measured, in characters. Work on a shared body costs the same at
+// both; work that copies or converts characters grows with the length.
+constexpr int kShort = 20;
+constexpr int kLong = 2000;
+
+// The 20-character text, repeated until it has `kLength` characters.
+template <int kLength, class Char>
+std::basic_string<Char> Repeated(const Char (&text20)[21]) {
+    static_assert(kLength > 0 && kLength % 20 == 0, "lengths are multiples of 20 characters");
+    std::basic_string<Char> text;
+    text.reserve(kLength);
+    for (int n = 0; n < kLength; n += 20)
+        text.append(text20);
+    return text;
+}
+
 // Copy + destroy: one shared body, one reference up and down.
+template <int kLength>
 void ZtCopyDestroy(benchmark::State& state) {
-    const CZtString text(kText20);
+    const CZtString text(Repeated<kLength>(kText20).c_str());
     for (auto _ : state) {
         CZtString copy(text);
         benchmark::DoNotOptimize(copy);
     }
 }
+template <int kLength>
 void QtCopyDestroy(benchmark::State& state) {
-    const QString text = QString::fromLatin1(kText20Latin1);
+    const QString text = QString::fromLatin1(Repeated<kLength>(kText20Latin1).c_str());
     for (auto _ : state) {
         QString copy(text);
         benchmark::DoNotOptimize(copy);
     }
 }
 
-// A 20-byte blob copied and destroyed: one atomic increment and decrement.
+// A blob copied and destroyed: one atomic increment and decrement.
+template <int kLength>
 void ZtBlobCopyDestroy(benchmark::State& state) {
-    const Varn::CZtBlob bytes(kText20Latin1);
+    const Varn::CZtBlob bytes(Repeated<kLength>(kText20Latin1).c_str());
     for (auto _ : state) {
         Varn::CZtBlob copy(bytes);
         benchmark::DoNotOptimize(copy);
     }
 }
+template <int kLength>
 void QtByteArrayCopyDestroy(benchmark::State& state) {
-    const QByteArray bytes(kText20Latin1);
+    const QByteArray bytes(Repeated<kLength>(kText20Latin1).c_str());
     for (auto _ : state) {
         QByteArray copy(bytes);
         benchmark::DoNotOptimize(copy);
@@ -53,33 +75,58 @@
 }
 
 // c_str() once the Latin-1 copy is cached: a pointer read from the body.
+template <int kLength>
 void ZtCStrCached(benchmark::State& state) {
-    const CZtString text(kText20);
+    const CZtString text(Repeated<kLength>(kText20).c_str());
     benchmark::DoNotOptimize(text.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.c_str());
     }
 }
+template <int kLength>
 void StdCStr(benchmark::State& state) {
-    const std::string text(kText20Latin1);
+    const std::string text = Repeated<kLength>(kText20Latin1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.c_str());
+    }
+}
+
+// Copy, then append one character: the copy gets its own body and with it its
+// own characters. The first c_str() below adds the Latin-1 copy to this work.
+template <int kLength>
+void ZtCopyAppend(benchmark::State& state) {
+    const CZtString text(Repeated<kLength>(kText20).c_str());
+    for (auto _ : state) {
+        CZtString copy(text);
+        copy.Append('x');
+        benchmark::DoNotOptimize(copy);
+    }
+}
+template <int kLength>
+void QtCopyAppend(benchmark::State& state) {
+    const QString text = QString::fromLatin1(Repeated<kLength>(kText20Latin1).c_str());
+    for (auto _ : state) {
+        QString copy(text);
+        copy.append(QLatin1Char('x'));
+        benchmark::DoNotOptimize(copy);
     }
 }
 
 // The first c_str() of a new text: copy, change one character (the copy gets
 // its own body), then build the Latin-1 copy. Qt does the same work and
 // converts with toLatin1().
+template <int kLength>
 void ZtCStrFirst(benchmark::State& state) {
-    const CZtString text(kText20);
+    const CZtString text(Repeated<kLength>(kText20).c_str());
     for (auto _ : state) {
         CZtString copy(text);
         copy.Append('x');
         benchmark::DoNotOptimize(copy.c_str());
     }
 }
+template <int kLength>
 void QtToLatin1(benchmark::State& state) {
-    const QString text = QString::fromLatin1(kText20Latin1);
+    const QString text = QString::fromLatin1(Repeated<kLength>(kText20Latin1).c_str());
     for (auto _ : state) {
         QString copy(text);
         copy.append(QLatin1Char('x'));
@@ -143,14 +190,26 @@
 
 const zotrel_bench::RatioCase kCases[] = {
     // name, zotrel, baseline, baseline is, goal ratio[, goal ns]
-    {"copy_destroy_20", ZtCopyDestroy, QtCopyDestroy, "QString copy + destroy", 1.2},
-    {"c_str_cached", ZtCStrCached, StdCStr, "std::string::c_str()", 0, 1.0},
-    {"c_str_first", ZtCStrFirst, QtToLatin1, "QString copy + append + toLatin1()", 1.5},
+    // (a goal ratio of 0 without a goal in ns: the case is only reported)
+    {"copy_destroy_20", ZtCopyDestroy<kShort>, QtCopyDestroy<kShort>,
+     "QString copy + destroy", 1.2},
+    {"copy_destroy_2000", ZtCopyDestroy<kLong>, QtCopyDestroy<kLong>,
+     "QString copy + destroy", 1.2},
+    {"c_str_cached", ZtCStrCached<kShort>, StdCStr<kShort>, "std::string::c_str()", 0, 1.0},
+    {"c_str_cached_2000", ZtCStrCached<kLong>, StdCStr<kLong>, "std::string::c_str()", 0, 1.0},
+    {"copy_append_20", ZtCopyAppend<kShort>, QtCopyAppend<kShort>, "QString copy + append", 0},
+    {"copy_append_2000", ZtCopyAppend<kLong>, QtCopyAppend<kLong>, "QString copy + append", 0},
+    {"c_str_first", ZtCStrFirst<kShort>, QtToLatin1<kShort>,
+     "QString copy + append + toLatin1()", 1.5},
+    {"c_str_first_2000", ZtCStrFirst<kLong>, QtToLatin1<kLong>,
+     "QString copy + append + toLatin1()", 0},
     {"to_int_123456", ZtToInt, QtToInt, "QString::toInt", 1.3},
     {"from_double", ZtFromDouble, QtNumberDouble, "QString::number(d, 'g', 6)", 1.3},
     {"set_num_int", ZtSetNumInt, QtSetNumInt, "QString::setNum(int)", 1.3},
-    {"blob_copy_destroy_20", ZtBlobCopyDestroy, QtByteArrayCopyDestroy, "QByteArray copy + destroy",
-     1.2},
+    {"blob_copy_destroy_20", ZtBlobCopyDestroy<kShort>, QtByteArrayCopyDestroy<kShort>,
+     "QByteArray copy + destroy", 1.2},
+    {"blob_copy_destroy_2000", ZtBlobCopyDestroy<kLong>, QtByteArrayCopyDestroy<kLong>,
+     "QByteArray copy + destroy", 1.2},
 };
 
 }  // namespace
